The fault server and its tests state the same things more than once. The cut-off answer and the correct partial answer each carry their own code for streaming the end of the package. Start-up keeps re-testing whether earlier steps succeeded. The wrong-Content-Range and cut-body tests both spell out the same checks for a failed attempt, a kept partial file and a resumed download. Please state each of these once, so that a later fault mode or resume test does not need another copy. The server's answers, the messages and every existing check must stay as they are.

The repetition sits in three parts of this code: how the server streams bytes, how it starts, and how two tests check a resumed download. None of it is wrong today. The cost is that a reader has to compare near-identical code to find out whether a difference is intended, and in a server whose whole purpose is to misbehave in precise ways, that question matters.

The streaming code is the clearest case. `Mode::Cut` and the final 206 answer both call `set_content_provider` with a length, the same content type and a lambda that writes a captured string from `offset` onwards. In both calls the announced length is the number of bytes from `from` to the end of `body_`, although one writes it as `body_.size() - from` and the other as `part.size()`. The real difference is how many bytes the lambda holds: half of them for `Mode::Cut`, all of them for the 206.

The second difference is the guard. The lambda under `Mode::Cut` returns false once `offset` reaches the end of `half`, and that is what ends the response early. The 206 lambda has no guard and always returns true. I can give both the guarded form, because httplib calls a provider with a known length only while some of that length is still unsent. When the held string is as long as the announced length, `offset` therefore does not reach its end in a further call, and the guard stays idle.

So I put the streaming into a private member, `send_tail(res, from, count)`. It announces everything from `from` on and sends the first `count` of those bytes. `Mode::Cut` passes half of the remaining size as `count`, and the 206 passes all of it. The fault is then visible at the call itself, as a `count` smaller than the announced length, and no longer depends on spotting one extra `if` inside a lambda.

Take a body of 262147 bytes, the size in the comment beside the 206 answer. A cut request without a range has `from` equal to 0. Today `half` holds 262147 / 2, which is 131073 bytes, and the announced length is 262147. With `send_tail(res, 0, 131073)` the string is `body_.substr(0, 131073)` and the announced length is still 262147. The first call of the lambda writes 131073 bytes, and the next one returns false.

For an honest request for `bytes=1000-`, `part` today holds 261147 bytes and the same number is announced. Under the new call `count` is 261147, so the held string and the announced length are again equal. The status 206 and the `Content-Range` header are set before the call and do not depend on it, so the two wrong-header modes keep sending correct bytes under a wrong header.

I considered computing the remaining bytes once at the top of `answer` and letting the modes share that string. That would run `substr` for modes that do not use the range at all, and `substr` throws when the start lies beyond the body. Today only the modes that send a tail can meet that exception. Doing the `substr` inside `send_tail` keeps it that way, and it also avoids copying the body for a redirect or an error status.

The captured string stays a copy. httplib runs the provider after the handler has returned, when the lock taken in `answer` is no longer held, so a lambda that read `body_` directly could race with a test that sets a new body. `send_tail` therefore builds its own string and captures it by value, as both lambdas do now.

Start-up has a smaller form of the same problem. After the routes are registered, `ok_` is tested in the certificate message, in the validity message, in the bind, before the thread starts and again in the wait loop. There are really only two points at which start-up can stop: the certificates were not made, or the port could not be bound. Returning at those two points says so directly, and the remaining statements run without a condition.

The early returns must leave the object in the state it has today. If the certificates fail, the message is printed, `ok_` is false, nothing is bound and no thread starts, exactly as now. `server_` already exists by then, since its routes have been registered, so the destructor still has a server to call `stop()` on. An invalid TLS server still prints its message and still goes on to the bind attempt, whose result decides `ok_`. I do not turn that case into a third return, because the present code leaves the decision to `bind_to_port`.

In the tests, the wrong-`Content-Range` case and the cut-body case make the same three claims: the attempt is `failed` with a given code, the partial file is exactly a prefix of the package, and an honest run then becomes `ready` after asking for the bytes after that prefix. I give the fixture one member for each claim: `expect_failed`, `expect_part_holds` and `expect_resumes_from`. With 1000 kept bytes, `expect_resumes_from(1000)` compares the last range with `bytes=1000-`, the same text the test spells out now.

I keep three members where one combined check would be possible, because the cut-body test has to assert that the partial file exists before it asks for its size. Merging everything would push the status checks behind that assertion, and a missing file would then hide the error code. The wrong-header test also checks the file after each of its two modes but resumes only once, at the end. Its literal list of two `bytes=1000-` requests stays, since it pins down the number of requests as well as their text.

Other tests in this program that check only an error code should not move to `expect_failed`, because that would add a claim about the stage, which goes beyond tidying. One thing does change for whoever reads a failure: GoogleTest reports the line inside the fixture member. The test name still tells the two users apart, so I accept that. The comment that refers to the honest run "at 540" points at a line number, and I reword it to name the run after the loop.

No new test is needed, because the existing cases already cover both uses of the shared streaming code. The cut-body test fails if the guard is lost or the announced length shrinks to what is sent, and the honest resume fails if the full tail is not delivered. What I want to confirm by running the suite is that the resumed download in both tests still ends in `ready`, since that run goes through the 206 path, which gains the guard.

@@ -52,13 +52,18 @@
       res.set_content(catalogue_, "application/json");
     });
     server_->Get("/packages/p.dmg", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
-    if (!ok_) std::fprintf(stderr, "test CA could not be made\n");
-    if (ok_ && !server_->is_valid()) std::fprintf(stderr, "TLS server not valid\n");
-    // Binds only when the certificates were made. The listener runs on its own thread, and the
-    // loop below waits until it is running so the first request of a test cannot arrive before it.
-    ok_ = ok_ && server_->bind_to_port("127.0.0.1", 443);
-    if (ok_) thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (ok_ && !server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Binds only when the certificates were made.
+    if (!ok_) {
+      std::fprintf(stderr, "test CA could not be made\n");
+      return;
+    }
+    if (!server_->is_valid()) std::fprintf(stderr, "TLS server not valid\n");
+    ok_ = server_->bind_to_port("127.0.0.1", 443);
+    if (!ok_) return;
+    // The listener runs on its own thread, and the loop below waits until it is running so the
+    // first request of a test cannot arrive before it.
+    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // stop() must come first, because it makes listen_after_bind return so the thread can be joined.
   ~FaultServer() {
@@ -110,19 +115,10 @@
         res.status = 200;
         res.set_content(mode_ == Mode::Overlong ? body_ + "0123456789" : body_, "application/octet-stream");
         return;
-      case Mode::Cut: {
+      case Mode::Cut:
         // The header announces the whole body; the connection ends halfway.
-        std::string half = body_.substr(from, (body_.size() - from) / 2);
-        res.set_content_provider(body_.size() - from, "application/octet-stream",
-                                 [half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                   // Returning false once half is sent ends the response early, so
-                                   // the client sees a body shorter than its Content-Length.
-                                   if (offset >= half.size()) return false;
-                                   sink.write(half.data() + offset, half.size() - offset);
-                                   return true;
-                                 });
-        return;
-      }
+        send_tail(res, from, (body_.size() - from) / 2);
+        return;
       default:
         break;
     }
@@ -138,10 +134,20 @@
     // With from = 1000 and an honest mode this sends "bytes 1000-262146/262147" and the last
     // 261147 bytes.
     res.set_header("Content-Range", "bytes " + start + "-" + std::to_string(body_.size() - 1) + "/" + size);
-    std::string part = body_.substr(from);
-    res.set_content_provider(part.size(), "application/octet-stream",
-                             [part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               sink.write(part.data() + offset, part.size() - offset);
+    send_tail(res, from, body_.size() - from);
+  }
+
+  // Announces every byte of the body from `from` on, and sends the first `count` of them. The
+  // caller holds m_; the provider runs after the handler, so it keeps its own copy of the bytes.
+  void send_tail(httplib::Response& res, std::size_t from, std::size_t count) {
+    std::string bytes = body_.substr(from, count);
+    res.set_content_provider(body_.size() - from, "application/octet-stream",
+                             [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               // Reached only when count is less than announced: returning false
+                               // ends the response early, so the client sees a body shorter than
+                               // its Content-Length.
+                               if (offset >= bytes.size()) return false;
+                               sink.write(bytes.data() + offset, bytes.size() - offset);
                                return true;
                              });
   }
@@ -182,6 +188,20 @@
     service->update_check(host);
     return service->update_download(host);
   }
+  // The attempt ended in the failed stage with this code.
+  void expect_failed(const UpdateStatus& s, UpdateError error) {
+    EXPECT_EQ(s.stage, "failed");
+    EXPECT_EQ(s.errorCode, error);
+  }
+  // The partial file is exactly the first `count` bytes of the package.
+  void expect_part_holds(std::size_t count) {
+    EXPECT_TRUE(read_file(part()) == package.substr(0, count));
+  }
+  // An honest attempt completes the package, and its request asks for the bytes from `from` on.
+  void expect_resumes_from(std::size_t from) {
+    EXPECT_EQ(run(Mode::Honest).stage, "ready");
+    EXPECT_EQ(server.ranges().back(), "bytes=" + std::to_string(from) + "-");
+  }
 };
 
 TEST_F(Faults, WrongContentRangeKeepsThePartialFile) {
@@ -189,16 +209,13 @@
     // The same 1000-byte prefix is written before each mode, so both attempts ask for
     // "bytes=1000-".
     write_file(part(), package.substr(0, 1000));
-    UpdateStatus s = run(mode);
-    EXPECT_EQ(s.stage, "failed");
-    EXPECT_EQ(s.errorCode, "invalid_metadata");
-    // A wrong Content-Range must not touch the stored prefix; the honest run at 540 then resumes
-    // from it.
-    EXPECT_TRUE(read_file(part()) == package.substr(0, 1000));
+    expect_failed(run(mode), "invalid_metadata");
+    // A wrong Content-Range must not touch the stored prefix; the honest run after the loop
+    // resumes from it.
+    expect_part_holds(1000);
   }
   EXPECT_EQ(server.ranges(), (std::vector<std::string>{"bytes=1000-", "bytes=1000-"}));
-  EXPECT_EQ(run(Mode::Honest).stage, "ready");
-  EXPECT_EQ(server.ranges().back(), "bytes=1000-");
+  expect_resumes_from(1000);
 }
 
 TEST_F(Faults, WholeFileAnsweredToARangeRestartsFromTheStart) {
@@ -226,14 +243,11 @@
 }
 
 TEST_F(Faults, CutBodyKeepsWhatArrivedForTheNextAttempt) {
-  UpdateStatus s = run(Mode::Cut);
-  EXPECT_EQ(s.stage, "failed");
-  EXPECT_EQ(s.errorCode, "download_failed");
+  expect_failed(run(Mode::Cut), "download_failed");
   ASSERT_TRUE(fs::exists(part()));
   const std::size_t kept = fs::file_size(part());
-  EXPECT_TRUE(read_file(part()) == package.substr(0, kept));
-  EXPECT_EQ(run(Mode::Honest).stage, "ready");
-  EXPECT_EQ(server.ranges().back(), "bytes=" + std::to_string(kept) + "-");
+  expect_part_holds(kept);
+  expect_resumes_from(kept);
 }
 
 TEST_F(Faults, ErrorStatusesAreTheirCodes) {
